When an arrival is taken up again after a restart, a signal that was already dealt with can come back for approval. This happens if its approval was approved, declined or expired before the take-up. It also happens if its placement was recorded before the app ended and MetaTrader no longer lists any of its orders. The user then sees a fresh approval for a finished signal, and approving it can place the same trade twice. If the journal already holds the signal's record in these cases, that record should stand and the arrival should simply be closed.

An arrival is resumed from its step journal, and the last step of a judged signal is "recorded". The approval, the placement and the record itself are all written before that step. If the app ends in between, the next take-up sees an unfinished arrival although the signal's outcome may already be in the store. Both `park` and `reclaim` have to cope with that gap, and at present neither asks the store whether the outcome is there.

In `park`, a non-empty `p.ID` means that an earlier handling already chose the id. The loop looks for that id in the approval queue, and if it is missing, `if (!found) found = queue_.Add(...)` creates the approval. That is right when the app ended between the step "parking" and the creation of the approval. It is wrong when the approval existed and has since left the queue, because absence from the queue means two different things and the code knows only one of them.

The second meaning is easy to reach. Binding the signal store to the pipeline also expires the approvals that ran out, so an app that stayed closed for a while can settle an approval before its arrival is resumed. The user, or another computer of the account, can settle it in the same interval. Take an arrival whose step "parking" holds the id "k1", with a record under "k1" and no "k1" in the queue. Today `found` stays empty, `Add` runs, and the user gets a new approval for a signal that was already declined, expired or even placed.

`reclaim` has the same weakness with a worse consequence. With `placed` empty and `asked` true, it concludes that nothing went out and sends the signal to approval. An empty list does not prove that. An earlier handling may have recorded the placement and been cut short just before its step "recorded", and the orders may have closed since. The comment on order ownership already admits that the signal's own record can exist at this point, but that knowledge serves only to accept orders that the terminal still lists. For a placement whose single order was recorded and then hit its stop, the present code logs that nothing went out and offers the trade again.

The fact that separates the cases is whether the store holds a record under the id. `LoadSignal` answers that, returning none both for an absent record and for a failed read. I put the question into a small helper, `journalHolds`, which also answers false when there is no store. Any doubt therefore falls back to today's behaviour, so a read error never closes an arrival whose signal nobody has seen.

In `park` I remember in `resumed` whether the id was given, since a freshly made id cannot have a record and needs no lookup. If the id is not in the queue, was given, and has a record, `park` writes "recorded" and returns early. The inference rests on the order of work: the approval is added to the queue first, and the signal is recorded afterwards. A record without an approval therefore means that the approval has gone, not that it is still to come. For "k1" the queue stays as it is and the existing record is not replaced.

`park` must still return an `approve::Pending`. The caller that resumes a parked signal ignores the result, while the callers that use it ask for a new id, so they probably never meet this path. I return a `Pending` that carries only the signal. Changing the return type to an optional would be more explicit, but it would alter the declaration and every call that uses the result, for a value that nobody reads here.

In `reclaim` the check goes inside the branch for an empty answer, ahead of the log line and the parking. If the record exists, I write "recorded", give the placement slot back if it was taken, and return. Writing the step before releasing the slot matches the pipeline's rule that the slot is held until the record is finished. If the record says that the signal waits for approval, closing the arrival is still right, because that outcome has been recorded too.

I considered testing for the record at the very start of `reclaim`, which would avoid the wait for the terminal. That would be too early. When the terminal still lists the signal's orders, the function goes on to mark fills with the prices it received, and an early return would lose that. For the same reason I leave the case where MetaTrader cannot be asked alone: the arrival stays open there, and a later take-up can still find the orders and their fill prices.

The ownership question, the new check and the marking of fills all concern the same store, so I fetch `sigs` once, just before the terminal is asked, and use it in all three places. The only difference would appear if the store were replaced while `reclaim` runs, and then a single store for the whole decision is the more coherent choice. How the closing of an order that vanished while the app was down reaches the record is probably the executor's concern, and it still has to be checked separately.

A test for `park` should store a "parking" step with an id, write a record under that id, leave the queue empty and resume the arrival. The queue must stay empty, the record must keep its outcome, and the step "recorded" must be present. Its counterpart has the same step but no record, and there the approval must still be created, because that is the case the present code handles correctly.

For `reclaim`, a test needs a "placing" step without leg steps, a record under the same id, and a terminal that answers with no orders. The expected result is a closed arrival, no approval, and a free placement slot, which a following placement can prove. Without the record, the same set-up must still lead to an approval. A third case, where the terminal still lists the recorded order, should confirm that its fill is marked as before.

@@ -1,5 +1,6 @@
 // Recording a judged signal with its step, parking for approval, and taking back a
-// placement that a restart cut short.
+// placement that a restart cut short. What an earlier handling already wrote down stands: a
+// signal whose record is in the journal is not offered for approval a second time.
 #include <algorithm>
 
 #include "listen/pipeline.h"
@@ -7,6 +8,18 @@
 #include "store/store.h"
 
 namespace kvn::listen {
+
+namespace {
+
+// Whether the journal holds a record under this id: an earlier handling (or the settling of
+// its approval) wrote the signal's outcome down, even if the step "recorded" is missing.
+// False without a store and on a failed read; the caller then goes on as if nothing had
+// been recorded.
+bool journalHolds(const std::shared_ptr<store::SignalStore>& sigs, const std::string& id) {
+  return sigs != nullptr && sigs->LoadSignal(Context::Background(), id).has_value();
+}
+
+}  // namespace
 
 bool Pipeline::recordSignal(const Job& job, const std::string& word,
                             const std::optional<Error>& err, const std::string& dupe_of, bool exact,
@@ -28,7 +41,10 @@
 }
 
 approve::Pending Pipeline::park(const Job& job, signal::Signal& sig, parkStep p) {
-  if (p.ID.empty()) {
+  // A given id was chosen by an earlier handling of this arrival, which may have come as far
+  // as the approval and its record.
+  const bool resumed = !p.ID.empty();
+  if (!resumed) {
     p.ID = store::NewID();
     step(job, "parking", EncodePark(p));
   }
@@ -40,7 +56,24 @@
       break;
     }
   }
-  if (!found) found = queue_.Add(sig, p.DupeOf, p.Exact, p.Late);
+  if (!found && resumed && journalHolds(emitters().sigs, p.ID)) {
+    // The approval is added before the signal is recorded, so a record without an approval
+    // means that the approval was settled meanwhile (approved, declined or expired). Adding
+    // it again would offer a finished signal once more.
+    step(job, "recorded", "");
+    logger().Log(log::Level::kInfo,
+                 "a parked signal was settled before its arrival was taken up: not parked again",
+                 {{"source", sig.SourceID},
+                  {"msg_id", sig.MsgID},
+                  {"symbol", sig.Symbol},
+                  {"id", p.ID}});
+    approve::Pending settled;
+    settled.Signal = sig;
+    return settled;
+  }
+  if (!found) {
+    found = queue_.Add(sig, p.DupeOf, p.Exact, p.Late);
+  }
   executor::Outcome out;
   if (!p.Why.empty()) {
     risk::Reason r{p.Why, {}};
@@ -84,6 +117,9 @@
       return;
     }
   }
+  // One store for the whole decision: who owns an order, whether this signal is recorded
+  // already, and the fills.
+  auto sigs = emitters().sigs;
   bool asked = false;
   std::string symbol = sig.Symbol;
   std::map<std::uint64_t, double> prices;
@@ -96,7 +132,6 @@
     } else {
       asked = true;
       prices = std::move(got->second);
-      auto sigs = emitters().sigs;
       for (auto& p : got->first) {
         if (noted.contains(p.Ticket)) continue;
         // Only an order that no other recorded signal owns can be this signal's. Its own
@@ -113,6 +148,20 @@
   }
 
   if (placed.empty() && asked) {
+    if (journalHolds(sigs, id)) {
+      // An earlier handling recorded the signal and was cut short before its step
+      // "recorded". Its orders may have closed since, so an empty answer does not mean that
+      // nothing went out: the record stands and the signal is not offered again.
+      step(job, "recorded", "");
+      if (slot) givePlacing();
+      lg.Log(log::Level::kInfo,
+             "a signal cut short was recorded already and has no orders left: its record stands",
+             {{"source", L},
+              {"msg_id", sig.MsgID},
+              {"symbol", symbol},
+              {"id", id}});
+      return;
+    }
     lg.Log(
         log::Level::kInfo,
         "a signal was being placed when the app ended and nothing went out: it waits for approval",
@@ -151,7 +200,7 @@
   bool recorded = recordSignal(job, "open", std::nullopt, "", false, sig, out);
   if (slot) givePlacing();
   if (!recorded) return;
-  if (auto sigs = emitters().sigs) {
+  if (sigs) {
     for (const auto& p : placed) {
       auto it = prices.find(p.Ticket);
       if (p.Ticket != 0 && it != prices.end()) {
